In the headless shell, windows behave as if each were alone. Focusing one window leaves the others focused too, and maximizing only flips a flag, so size and position stay put and no move is reported. A window declared as maximized does not open that way. Tests can therefore pass on states no desktop produces. Focusing a window should take the focus from the others. A maximized window should fill a common screen and get its earlier bounds back on toggling, with position changes reported. Resizing or moving a maximized window, by program or user, should end that state.

The headless window is a record that stands in for a real window, so its value lies in showing the program the same states a desktop would. For two of its operations it does not. `set_focus` sets `state_.focused` on the window it is called on and touches nothing else. `internal_toggle_maximize` inverts `state_.maximized` and leaves the size and position as they are.

The focus problem needs two windows to show. If "main" receives `set_focus` and then a second window, say "panel", receives it, the present lines leave `focused` true on both records. `is_focused` then answers true for both, which no desktop does. Code that decides something from the focus of "main" after "panel" has been opened is tested against an impossible situation.

The maximize problem shows with a single window. Take one that is 800x600 at 100,50 and toggle it. Today `maximized` becomes true, the record still says 800x600 at 100,50, and the host hears of no move. The `BackendHost` contract says that every change of a window's position is reported, the program's own moves included. A program that stores window positions from those reports would see an extra one on a real desktop, and a headless test cannot exercise that case at all.

Filling something requires a screen, so I introduce one: origin 0,0 and size 1920x1080, as two constants. `NativeWindow` has no call that asks for the screen, so the program meets these numbers only through a maximized window. I let the window cover the whole screen instead of reserving space for a panel, because there is no panel here and an invented margin would only be one more number to explain.

The earlier bounds have to live somewhere between the two toggles. `HeadlessWindowState` belongs to the header and is open to tests, and remembered bounds are not something a test should have to maintain. The `Window` class is defined in this source file, so a private `std::optional` next to `state_` is the natural home. `fill_screen` stores the current position and size there, and `leave_screen` puts them back and empties it.

Tests can write to the state directly, so the flag and the remembered bounds may disagree. If a test sets `maximized` to true itself, nothing is remembered, and `leave_screen` then clears the flag and keeps the window where it is. If a test clears the flag by hand, the remembered bounds are stale. `leave_screen` restores only while the flag is still true and discards the remembered bounds in either case, so a later `set_size` does not throw the window back to an old place.

The next question is what an explicit size or position means for a maximized window. Keeping the present assignment alone would give a window that claims to be maximized at 400x300, and the next toggle would then discard the size the program had just asked for. I could also store the new value for the later restore, but then `set_size` would succeed with no visible effect. Ending the maximized state is the clearest rule: the value that was asked for applies, and the other half of the bounds comes back from before.

With the window from above, toggling now gives 1920x1080 at 0,0 and one reported move to 0,0. Calling `set_size` with 400x300 then gives 400x300 at 100,50, `maximized` false, and a reported move to 100,50. Under the present lines the same two calls end with 400x300 at 100,50, `maximized` still true, and no move reported in between. Toggling a second time instead of resizing gives 800x600 at 100,50 and also reports that move.

Three operations can now change the position, so the reporting should not stay inside `set_position`. I put it into a helper, `reshape`, which remembers the position, goes through `change`, and tells the owner only if the operation succeeded and the position differs afterwards. For a window that is not maximized, `set_position` keeps its rules: setting the same position again is logged without a report, and a refused move is not reported either. Maximizing a window that already sits at 0,0 reports nothing for the same reason.

Scripted failures need no extra care. `change` calls `apply` only when the status is good, and both the restoring and the filling happen inside that callable. A refused `internal_toggle_maximize` or `set_size` therefore leaves the flag, the bounds and the remembered bounds as they were. The logged operation names and arguments stay the same too, so `window_operations` gains no entries from the implied moves.

For the focus, the window walks the owner's `windows_`, clears `focused` on every record and then sets its own. As a nested class it may reach that private map, so the header stays untouched. The walk takes `record_mutex_`. `check_failure` probably locks the same mutex, but it has returned by the time `apply` runs, so the two do not nest. Setting the own flag last also covers a window that has already left the map while someone still holds its pointer.

A move by the user has to follow the same rule as one by the program. `user_moved` writes `state->position` directly today, which would leave a maximized window away from the corner at full size. It now uses the window's `move_to`, as `set_position` does, so the earlier size comes back at the new place. It still tells the host unconditionally, even for an unchanged position or an unknown label, and the call to `moved` stays outside the lock because the host may call back in.

The declaration has a `maximized` field, and `create_window` goes on from constructing the `Window` to storing it without acting on that field. Calling `fill_screen` right after construction is enough, because the declared size is already in the state and becomes the size to return to. I report no move there, since the window is only coming into being. The field defaults to false, so windows that do not ask for it open as before.

A test should focus two windows in turn and check that only the second is focused, and that a refused `set_focus` leaves the focus with the first. For maximizing, it should place a window away from the corner, toggle twice, and check the bounds and the reported positions after each step. Further cases are `set_size`, `set_position` and `user_moved` on a maximized window, a refused toggle, and a window declared maximized that returns to its declared size.

@@ -5,6 +5,8 @@
  * on the calling thread. One mutex guards the queue, end flag and exit code, the other the
  * windows, replies and logs; neither is held while a task or the host runs, since both may call
  * back in. start comes first, because page calls, closes and reloads go straight to the host.
+ * The windows share one screen: set_focus takes the focus from the other windows, and a maximized
+ * window covers the screen until it is toggled back, resized or moved.
  */
 #include "shell/headless/headless_backend.hpp"
 
@@ -14,6 +16,12 @@
 
 namespace zorvane::shell::headless {
 namespace {
+
+// The one screen that all windows share. There is no panel to leave room for, so a maximized
+// window covers it whole. The program has no call that asks for the screen; it meets these numbers
+// only as the bounds of a maximized window.
+constexpr PhysicalPosition kScreenOrigin{0, 0};
+constexpr PhysicalSize kScreenSize{1920, 1080};
 
 std::string size_text(PhysicalSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -34,6 +42,33 @@
   Window(HeadlessBackend& owner, HeadlessWindowState state) : owner_(owner), state_(std::move(state)) {}
 
   HeadlessWindowState& state() { return state_; }
+
+  // Maximizes the window and remembers the bounds it has now. A window that is already maximized
+  // is left alone, since it would otherwise remember the screen as its own bounds.
+  void fill_screen() {
+    if (state_.maximized) return;
+    restore_ = Bounds{state_.position, state_.size};
+    state_.position = kScreenOrigin;
+    state_.size = kScreenSize;
+    state_.maximized = true;
+  }
+  // Ends the maximized state and brings the remembered bounds back. A test may have changed the
+  // flag through window_state: set by hand, there are no bounds to bring back and the window stays
+  // where it is; cleared by hand, the remembered bounds are out of date and are dropped.
+  void leave_screen() {
+    if (state_.maximized && restore_) {
+      state_.position = restore_->position;
+      state_.size = restore_->size;
+    }
+    state_.maximized = false;
+    restore_.reset();
+  }
+  // Moves the window without logging or reporting it. A maximized window gets its earlier size
+  // back at the new place.
+  void move_to(PhysicalPosition position) {
+    leave_screen();
+    state_.position = position;
+  }
 
   Status show() override {
     return change("show", {}, [&] { state_.visible = true; });
@@ -50,26 +85,29 @@
     });
   }
   Status set_size(PhysicalSize size) override {
-    return change("set_size", size_text(size), [&] { state_.size = size; });
+    // A maximized window takes the new size at its earlier position, which can be a move.
+    return reshape("set_size", size_text(size), [&] {
+      leave_screen();
+      state_.size = size;
+    });
   }
   Status set_position(PhysicalPosition position) override {
-    // Compared before the change overwrites the old position. Setting the position a window
-    // already has is logged but not reported as a move, and neither is a move that was made to
-    // fail.
-    const bool moved = position != state_.position;
-    Status status = change("set_position", position_text(position), [&] { state_.position = position; });
-    // Like a real window system, the program's own moves are reported too.
-    if (status && moved) owner_.moved(state_.config.label, position);
-    return status;
+    return reshape("set_position", position_text(position), [&] { move_to(position); });
   }
   Status set_focus() override {
-    return change("set_focus", {}, [&] { state_.focused = true; });
+    return change("set_focus", {}, [&] { take_focus(); });
   }
   Status start_dragging() override {
     return change("start_dragging", {}, [] {});
   }
   Status internal_toggle_maximize() override {
-    return change("internal_toggle_maximize", {}, [&] { state_.maximized = !state_.maximized; });
+    return reshape("internal_toggle_maximize", {}, [&] {
+      if (state_.maximized) {
+        leave_screen();
+      } else {
+        fill_screen();
+      }
+    });
   }
 
   Result<bool> is_visible() override { return query("is_visible", state_.visible); }
@@ -87,6 +125,23 @@
     if (status) apply();
     return status;
   }
+  // A change that may also move the window. Like a real window system, the program's own moves are
+  // reported too. Ending up at the position the window already had is logged but not reported as a
+  // move, and neither is a change that was made to fail.
+  template <typename F>
+  Status reshape(std::string_view operation, std::string argument, F&& apply) {
+    const PhysicalPosition before = state_.position;
+    Status status = change(operation, std::move(argument), std::forward<F>(apply));
+    if (status && state_.position != before) owner_.moved(state_.config.label, state_.position);
+    return status;
+  }
+  // Takes the focus from every other window. The own flag is set last and directly, because a
+  // window that is being destroyed has already left the map.
+  void take_focus() {
+    std::lock_guard lock(owner_.record_mutex_);
+    for (const auto& entry : owner_.windows_) entry.second->state_.focused = false;
+    state_.focused = true;
+  }
   // The value is read when the caller passes it in; a scripted failure discards it and returns the
   // error instead.
   template <typename T>
@@ -98,6 +153,13 @@
 
   HeadlessBackend& owner_;
   HeadlessWindowState state_;
+
+  struct Bounds {
+    PhysicalPosition position;
+    PhysicalSize size;
+  };
+  // Where the window was before it was maximized; empty while it is not.
+  std::optional<Bounds> restore_;
 };
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
@@ -127,6 +189,9 @@
   state.native_handle = next_handle_;
   next_handle_ += 0x10;
   auto window = std::make_unique<Window>(*this, std::move(state));
+  // The declared size is in place by now, so it is what the window returns to when toggled. No
+  // move is reported for a window that is only being created.
+  if (config.maximized) window->fill_screen();
   // Taken before the window moves into the map. The object stays at its address on the heap, so
   // the pointer holds until destroy_window or a new window with the same label removes it.
   NativeWindow* pointer = window.get();
@@ -463,9 +528,15 @@
 }
 
 // Unlike set_position, this logs no operation, cannot be made to fail, and tells the host even if
-// the position is unchanged or no window has the label.
+// the position is unchanged or no window has the label. Like set_position, it ends the maximized
+// state.
 void HeadlessBackend::user_moved(std::string_view label, PhysicalPosition position) {
-  if (HeadlessWindowState* state = window_state(label)) state->position = position;
+  {
+    std::lock_guard lock(record_mutex_);
+    const auto it = windows_.find(label);
+    if (it != windows_.end()) it->second->move_to(position);
+  }
+  // Told outside the lock, since the host may call back in.
   moved(label, position);
 }
 
